The second process in the mutex tests always creates its mutex without owning it. Cover a process that takes initial ownership and exits without releasing. The name must then be free, and the next creator must get a new mutex it owns. A single-instance check may depend on this.

The child can already open a mutex, test for an existing one, hold one, or exit without closing one. Every path that creates a mutex goes through one CreateMutexA call, and that call passes FALSE for the initial owner. A child therefore never ends as the owner. The platform header says that a named mutex is gone when its process dies, and that ownership works between the threads of one process. An owner that exits without ReleaseMutex touches both statements, so it deserves its own case.

I add a child action, "own:NAME", next to the one for "open". It needs no descriptor, because the parent only has to look after the child has ended, so a pipe as used by "hold" and "exit" would add nothing. I could instead make the flag of the shared CreateMutexA call depend on the action. However, the code after that call serves requests with other meanings for their answers, and a separate block keeps the new answer easy to read.

The answer is 0 for a new mutex, 1 for an existing one and 2 if there is no handle. Today "create:abc" gives 1 when abc does not exist, and the child never owns what it made. With the new action, "own:abc" gives 0 in that situation, and the child leaves while it owns the mutex. If the parent already holds abc, "own:abc" gives 1. This is the reverse of "create", so the list of actions has to state it.

The test should first see the child succeed and then find that OpenMutexA returns null. Next, the parent creates the same name with TRUE and expects ERROR_SUCCESS. While the parent holds it, a second child must be told that the mutex exists. Finally, one ReleaseMutex succeeds and the next fails, which pins the parent's ownership count at exactly one. I leave out waiting on a mutex owned by another process, because the header promises ownership only within a process.

@@ -32,6 +32,7 @@
 // Child actions, exit codes: 0 yes, 1 no, 2 bad request.
 //   "open:NAME"   does OpenMutexA(NAME) succeed?
 //   "create:NAME" does CreateMutexA(NAME) report ERROR_ALREADY_EXISTS?
+//   "own:NAME"    does CreateMutexA(NAME) with initial ownership make a new mutex? Never releases it.
 //   "hold:NAME:FD" creates NAME, writes one byte to FD, then sleeps until killed.
 //   "exit:NAME:FD" creates NAME, writes one byte to FD and exits without closing it.
 int RunChild(const std::string& request)
@@ -58,6 +59,13 @@
     {
         HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
         return h ? 0 : 1;
+    }
+    if (action == "own")
+    {
+        HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+        if (!h)
+            return 2;
+        return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
     }
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!h)
@@ -258,6 +266,21 @@
     }
 }
 
+TEST_F(KernelMutex, GoneWhenItsOwnerExitsWithoutRelease)
+{
+    EXPECT_EQ(RunInChild("own:" + name), 0);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+
+    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(RunInChild("own:" + name), 1);
+    // This thread owns the new mutex exactly once, whatever the dead owner left unreleased.
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
 TEST_F(KernelMutex, NamesStayInsideTheFolderAndApart)
 {
     // "a/b", "a_b" and "a%2Fb" would meet in one file if slashes were simply replaced or a percent
